Mount, unmount and check each put their program's argument list together by hand, with array sizes and starting counts that have to agree with the strings stored. One more option in the wrong place leaves the list without its closing null, and nothing notices. Mount and check also each format their refusal texts into a buffer of their own before handing them on. We want argument lists whose bounds and termination are looked after in one place, and refusal texts that are formatted where they are written. Programs, argument order, exit statuses and message texts must stay as they are.

The three calls do the same two things, and each does them by hand. They either build an argument list and pass it to `run`, or they decline and pass a finished line to `refuse`. The helpers take only the end product, a raw pointer array or a formatted string, so the work that is easy to get wrong sits in the callers.

The argument lists are the more fragile half. The mount call declares `arguments[10]` with "mount" in it and starts `count` at 1. The check call declares `arguments[8]` with "fsck" and "-T" and starts `count` at 2. Unmount writes its list out whole and closes it with an explicit `nullptr`. In the first two, the closing null is simply an element that nobody has assigned, so it exists only as long as the array is larger than the number of strings.

Today the sizes are sufficient. For an xfs device "/dev/qz/dsk/dg/vol" and the directory "/mnt/copy", the mount list is mount, -t, xfs, -o, nouuid, --, the device and the directory. That is eight strings in elements 0 to 7, with null in elements 8 and 9. If somebody adds one more option with a value, ten strings fill all ten elements and no null is left. The code would still compile, and `run_program`, which expects null to close the list, would read past the array.

The starting count has the same weakness. If another fixed argument joins "fsck" and "-T" in the initialiser and `count` stays at 2, the next store overwrites it without any complaint. So I am not fixing a wrong result that a caller gets now. I am removing a set of numbers that must be kept in agreement by eye, in code that decides what a system program does to a device.

I want a small class, `Arguments`, that owns the array and the count. Its constructor takes the program's name, and `add` takes a braced list, so an option and its value are written together, as in `add({"-t", fstype})`. The array has `max_arguments + 1` elements and the constructor's initialiser sets the rest to null. Because `add` stores only below `max_arguments`, the last element stays null whatever the callers do.

A bound needs an answer for the case where it is exceeded. Dropping the surplus and running the rest would be the worst choice, because the device and the directory come last and a shortened command line can mean something else. So `add` keeps counting past the limit, `fit` reports whether everything was stored, and `run` starts nothing when it was not. It then stores `not_started`, the 127 that the interface already documents for a program that could not be started. No present call reaches this: the longest list has eight entries and the limit is ten, with the name included.

A `std::vector` would remove the limit altogether, and I considered it. It allocates, though, and an allocation failure would throw out of functions that are declared `extern "C"` and report failure through their return value. A handful of pointers does not justify that. A fixed array inside the class keeps the storage on the stack, where it is now, and `std::initializer_list` needs only a standard header.

The refusals are the other half. The mount call and the check call each declare a `line` of `message_size`, fill it with `Q_snprintf` in two branches, and pass it to `refuse`. That function stores the exit status and passes the line to `say`, which writes it if `err_fd` is not negative. The text is therefore formatted even when the caller passes no record or has set no error descriptor, and every new refusal has to repeat the same pair of statements.

I make `refuse` take a format and its values. It returns `failed` at once for a null record, otherwise stores the exit status, and formats only when there is a descriptor to write to. `Q_vsnprintf` comes from the same header as `Q_snprintf` and is bounded in the same way. The buffer keeps its size, so a text that is cut today is cut at the same place afterwards. `say` has no other job than this one write, so it is absorbed into `refuse`.

Calls that pass a plain literal keep working as they stand. `refuse(options, usage_error, "umount: bad usage\n")` now treats its last argument as a format, but the text has no percent sign and comes out unchanged. Paths go in only as values for `%s`, so a directory name with a percent sign is printed literally. I put the printf format attribute on the function, as the library's own header does on its formatting functions, so that the compiler compares the values with the conversions.

Take a refusal with values: the device is "/dev/qz/dsk/dg/vol", the directory is "/mnt/copy", and the device is found mounted on "/mnt/other". Under the present lines the record gets 32, and the line is "mount: /mnt/copy: /dev/qz/dsk/dg/vol already mounted on /mnt/other." with a newline. Under the new lines both are the same. If `err_fd` is -1, the 32 is still stored and nothing is written, also as now; only the formatting is saved.

For the check, the device "/dev/qz/rdsk/dg/vol" with type "ext4" gives fsck, -T, -t, ext4, -p and the device in both versions. With no type, the list is fsck, -T, -p and the device. The mount list keeps "--" in front of the two paths, and the xfs option keeps its place directly after the type. I leave the nested xfs condition where it is, because its comment explains it well and it applies to mount alone.

I could go further and make one object that also holds the caller's record, so that the handling of a null record exists once. That would touch every return in the three functions, including the branch for a device that is already mounted on the requested directory, for little gain. `run` can go on substituting a standard record, since it needs a record to hand to `run_program`, while `refuse` needs none when there is nobody to tell.

The tests should pin what a caller can observe. The refusal tests already expect exit status 1 with "mount: bad usage\n" and "umount: bad usage\n", and these hold the literal case in place. Worth checking besides are the exact text and status of a refusal that carries paths, the same refusal with a null record, and the full argument order for xfs, for another type and for no type. The list that does not fit cannot be produced through the public functions, so that branch has to be judged by reading it.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/held_write.h"
 #include "host/mounts.h"
@@ -24,6 +26,7 @@
 constexpr int check_usage_error = 16;
 
 constexpr size_t message_size = 3 * tessera::directory_size;
+constexpr size_t max_arguments = 10;  // of one program, its name included
 constexpr int failed = 1;
 
 // The programs take a name that does not begin with "/" for an option, a label or a UUID.
@@ -35,26 +38,51 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Writes a line where the program would have written its own.
-void say(const Q_sys_cmd_exec_options &options, const char *line) {
-    if (options.err_fd >= 0) tessera::write_line(options.err_fd, line);
-}
+// A program's argument list: its plain name first, null behind the last argument.
+class Arguments {
+  public:
+    explicit Arguments(const char *program) : list_{program} {}
+
+    // Appends these in their order.
+    void add(std::initializer_list<const char *> arguments) {
+        for (const char *argument : arguments) {
+            if (count_ < max_arguments) list_[count_] = argument;
+            ++count_;
+        }
+    }
+    // False when an argument found no room; what is left could mean something else to the program.
+    bool fit() const { return count_ <= max_arguments; }
+    const char *const *get() const { return list_; }
+
+  private:
+    const char *list_[max_arguments + 1];
+    size_t count_ = 1;
+};
 
 // Runs the program on a record that the caller may have left out, and stores the exit status.
-int run(const char *const *arguments, Q_sys_cmd_exec_options *options) {
+// A list that does not fit starts nothing.
+int run(const Arguments &arguments, Q_sys_cmd_exec_options *options) {
     Q_sys_cmd_exec_options standard;
     Q_sys_cmd_exec_options_init(&standard);
     if (options == nullptr) options = &standard;
-    options->exit_status = tessera::run_program(arguments, *options);
+    options->exit_status = arguments.fit() ? tessera::run_program(arguments.get(), *options)
+                                           : tessera::not_started;
     return options->exit_status;
 }
 
-// Ends a call without running anything, as the program would end.
-int refuse(Q_sys_cmd_exec_options *options, int exit_status, const char *line) {
-    if (options != nullptr) {
-        options->exit_status = exit_status;
-        say(*options, line);
-    }
+// Ends a call without running anything, as the program would end; the formatted line goes where the
+// program would have written its own.
+__attribute__((format(printf, 3, 4))) int refuse(Q_sys_cmd_exec_options *options, int exit_status,
+                                                 const char *format, ...) {
+    if (options == nullptr) return failed;
+    options->exit_status = exit_status;
+    if (options->err_fd < 0) return failed;
+    char line[message_size];
+    va_list values;
+    va_start(values, format);
+    Q_vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    tessera::write_line(options->err_fd, line);
     return failed;
 }
 
@@ -85,39 +113,32 @@
         }
         // The kernel would mount the device a second time; a copy that is mounted elsewhere is in
         // somebody's use, and whoever ends that use would not know of this one.
-        char line[message_size];
         if (where == Mounted::unknown) {
-            Q_snprintf(line, sizeof line, "mount: %s: cannot tell whether %s is mounted.\n", dir,
-                       block);
-            return refuse(options, system_error, line);
+            return refuse(options, system_error, "mount: %s: cannot tell whether %s is mounted.\n",
+                          dir, block);
         }
         if (where == Mounted::elsewhere) {
-            Q_snprintf(line, sizeof line, "mount: %s: %s already mounted on %s.\n", dir, block,
-                       found);
-            return refuse(options, mount_failure, line);
+            return refuse(options, mount_failure, "mount: %s: %s already mounted on %s.\n", dir,
+                          block, found);
         }
     }
-    const char *arguments[10] = {"mount"};
-    size_t count = 1;
+    Arguments arguments("mount");
     if (has_text(fstype)) {
-        arguments[count++] = "-t";
-        arguments[count++] = fstype;
+        arguments.add({"-t", fstype});
         // An xfs carries the identifier of the one it was copied from, and the kernel takes no two
         // of the same identifier without this option.
         if (strcmp(fstype, "xfs") == 0) {
-            arguments[count++] = "-o";
-            arguments[count++] = "nouuid";
+            arguments.add({"-o", "nouuid"});
         }
     }
-    arguments[count++] = "--";
-    arguments[count++] = block;
-    arguments[count++] = dir;
+    arguments.add({"--", block, dir});
     return run(arguments, options) == 0 ? 0 : failed;
 }
 
 int Q_umount(const char *dir, int flags, Q_sys_cmd_exec_options *options) {
     if (!has_text(dir) || flags != 0) return refuse(options, usage_error, "umount: bad usage\n");
-    const char *const arguments[] = {"umount", "--", dir, nullptr};
+    Arguments arguments("umount");
+    arguments.add({"--", dir});
     return run(arguments, options) == 0 ? 0 : failed;
 }
 
@@ -130,25 +151,19 @@
     if (tessera::block_device_number(device, &number)) {
         char found[tessera::directory_size];
         const Mounted where = tessera::find_mount(number, nullptr, found);
-        char line[message_size];
         if (where == Mounted::unknown) {
-            Q_snprintf(line, sizeof line, "fsck: cannot tell whether %s is mounted.\n", device);
-            return refuse(options, check_failure, line);
+            return refuse(options, check_failure, "fsck: cannot tell whether %s is mounted.\n",
+                          device);
         }
         if (where == Mounted::elsewhere || is_held(device)) {
-            Q_snprintf(line, sizeof line, "fsck: %s is mounted or in use.\n", device);
-            return refuse(options, check_failure, line);
+            return refuse(options, check_failure, "fsck: %s is mounted or in use.\n", device);
         }
     }
     // No title; repairs that need no answer are made, everything else fails.
-    const char *arguments[8] = {"fsck", "-T"};
-    size_t count = 2;
-    if (has_text(fstype)) {
-        arguments[count++] = "-t";
-        arguments[count++] = fstype;
-    }
-    arguments[count++] = "-p";
-    arguments[count++] = device;
+    Arguments arguments("fsck");
+    arguments.add({"-T"});
+    if (has_text(fstype)) arguments.add({"-t", fstype});
+    arguments.add({"-p", device});
     const int exit_status = run(arguments, options);
     return exit_status == 0 || exit_status == errors_corrected ? 0 : failed;
 }
